Drawing memo lines on a caller's canvas, as printing does, does not leave that canvas as it was. After the call the canvas holds the memo's font in place of the caller's, and a clip region with a hole in it comes back as a plain rectangle. Code that draws headings or further lines on the same page then works with the wrong font or clip. The font, pen, text alignment, text background, origin and clip region should be the caller's own afterwards, also when drawing throws. The pen position may go on moving with the text, and window painting should look the same.

The comment in `paintLines` promises that the canvas's state comes back as it was, and for window painting the font does. For another canvas it does not. The `onOutput` branch calls `canvas.SetFont` with the memo's font at the canvas's resolution, because it needs the metrics of that font, and only further down does `savedFont` copy `canvas.Font()`. By then the caller's font is gone, so the final `canvas.SetFont(savedFont)` puts back the memo's font.

Take a caller whose canvas has a bold Arial heading font, and a memo set in Courier New. The caller calls `DrawLineOnCanvas`, which goes through `DrawLinesOnCanvas` into `paintLines`. Under the present lines `savedFont` is Courier New, and that is what the canvas holds after the call, so a heading written next comes out in Courier New unless the caller sets its font again. Under the new lines the font is copied before the branch runs, so Arial bold comes back.

There may be a second consequence. `OutputPixelsPerInch` is read from `canvas.Font().PixelsPerInch()` at the start of each call, and document printing calls `DrawLineOnCanvas` for a single line at a time. If `TFont::Assign` copies the resolution along with the face, the second call probably reads the memo font's resolution rather than the printer's. That still has to be checked in `TFont`, but giving the caller's font back removes the question either way.

The clip has a different weakness. The present code stores `canvas.ClipRect()`, which the canvas documents as the bounding box of the area drawing can reach, and hands it to `SetClipRect` at the end. It does so for output as well, although the output branch of the loop never moves the origin or sets a clip. The restore is therefore unnecessary there, and it loses information.

For example, a caller sets a clip of (0, 0, 600, 800) on a larger canvas and excludes (200, 100, 300, 200) to protect a stamp. The memo's lines respect the hole while they are drawn. Afterwards the present code sets the bounding box, (0, 0, 600, 800), and whatever the caller draws next can cover the stamp. With the new lines the output path does not touch the clip at all, so the excluded area survives.

The smallest repair would be to move the `savedFont` line above the branch. I don't want to stop there, because the cause is that saving and restoring are two hand-written lists far apart in one long function, with state changes already happening before the first list. A further property, or another early `SetFont`, could bring the same mistake back without anyone noticing. The restore list is also skipped entirely if anything throws while lines are drawn, since it is plain code after the loop.

So I tie the state to scope. `TTextDrawingState` copies the font, pen, alignment, background mode and background colour in its constructor and puts them back in its destructor. `paintLines` creates it just before the `onOutput` branch, ahead of the first `SetFont`. For the alignment it reads `canvas.TextAlign()` instead of relying on the value returned by `SetTextAlign`; both give the flags in force before the change.

Origin and clip belong to a separate class, because they are needed only when the window is painted in bands. `TLineBandClip` remembers them, and its `Enter` method moves the origin to a line's band and clips to the part of the band inside the painted rectangle. `paintLines` holds it in a `std::optional` and fills it only when `onOutput` is false. One class for everything would need a flag to skip the clip on output, which is easier to get wrong than an object that simply does not exist there.

The band arithmetic moves over as it stands. With a width of 400, a line height of 20, a painted rectangle of (0, 0, 400, 30) and a line at y 20, the rectangle becomes (0, -20, 400, 10) in band coordinates, and the clip is (0, 0, 400, 10), exactly as today. When band and rectangle do not meet, the clip is still the whole band. I keep that fallback because changing it would be a different decision.

The order of restoring matters a little, since a clip rectangle is given in canvas coordinates and so depends on the origin. `TLineBandClip` puts the origin back first and then the clip, like the present code. It is also declared after `TTextDrawingState`, so it is destroyed first, and the whole sequence on the window path stays origin, clip, alignment, background mode, background colour, font, pen. A window canvas that arrives with an irregular clip still gets its bounding box back; I leave that path alone, because bands do replace the clip there.

The pen position is not part of the restored state. The lines are drawn with `TA_UPDATECP`, so the text itself moves the pen, and a caller could be using the place where it ends. Restoring it would be a new behaviour that nobody needs for the font or clip problem. I state this exception in the comment on `TTextDrawingState` and again above `DrawLinesOnCanvas`, so that a caller does not have to find it out by trying.

Callers will notice one thing: code that, knowingly or not, relied on finding the memo's font on the canvas after drawing will now find its own font. I consider that the purpose of the change, and it matches what the existing comment already claimed. The signatures of `DrawLineOnCanvas`, `DrawLinesOnCanvas` and `paintLines` stay as they are, and the printed lines themselves should look the same, because the memo's font is still selected before the metrics are read.

Both classes delete their copy operations, since a second copy would restore the canvas twice. `std::optional` can still hold `TLineBandClip` through `emplace`, which constructs it in place. Their destructors call ordinary canvas setters; if one of those threw during unwinding the program would end, but I expect them only to store state, so the risk is small compared with leaving a shared canvas half changed.

A test should give a bitmap canvas a font unlike the memo's, draw a line with `DrawLineOnCanvas`, and check that name, height, style and colour are unchanged. A second should exclude an area from the clip, draw, then fill a rectangle across that area and check that its pixels keep their colour. A third should draw the same line twice on a canvas whose font has a higher resolution and compare the ink of the two results. Window painting with a partial rectangle is worth a check too, to pin down the band clipping that moved.

@@ -26,6 +26,36 @@
         scaled.SetHeight(MulDiv(scaled.Height(), pixelsPerInch, scaled.PixelsPerInch()));
     return scaled;
 }
+
+// What drawing lines changes on any canvas, besides the pen position: the
+// font, the pen, the text alignment and the text background.  They come
+// back when the object goes, also when drawing throws; it has to be made
+// before the first of them is changed.
+class TTextDrawingState {
+public:
+    explicit TTextDrawingState(TCanvas& canvas)
+        : canvas_(canvas), font_(canvas.Font()), align_(canvas.TextAlign()), bkMode_(canvas.BkMode()),
+          bkColor_(canvas.BkColor()) {
+        pen_.Assign(&canvas.Pen());
+    }
+    ~TTextDrawingState() {
+        canvas_.SetTextAlign(align_);
+        canvas_.SetBkMode(bkMode_);
+        canvas_.SetBkColor(bkColor_);
+        canvas_.SetFont(font_);
+        canvas_.SetPen(pen_);
+    }
+    TTextDrawingState(const TTextDrawingState&) = delete;
+    TTextDrawingState& operator=(const TTextDrawingState&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TFont font_;
+    TPen pen_;
+    unsigned align_;
+    int bkMode_;
+    TColor bkColor_;
+};
 
 // Draws lines with another pen.  The canvas's own pen and the pen position
 // come back afterwards: text output continues from the position, so a line
@@ -54,6 +84,46 @@
         canvas.TileDraw(ClampRect(rect), picture,
                         {static_cast<int>(textX % picture.Width()), static_cast<int>(textY % picture.Height())});
 }
+
+// The bands a window's lines are painted in: each has its line's top-left
+// corner as the origin and is clipped to the part of it inside paintRect.
+// The canvas's origin and clip come back when the object goes.
+class TLineBandClip {
+public:
+    TLineBandClip(TCanvas& canvas, int32_t width, int32_t height, const TRect& paintRect)
+        : canvas_(canvas), width_(width), height_(height), paintRect_(paintRect), origin_(canvas.Origin()),
+          hadClip_(canvas.HasClip()), clip_(canvas.ClipRect()) {}
+    ~TLineBandClip() {
+        canvas_.SetOrigin(origin_);
+        if (hadClip_)
+            canvas_.SetClipRect(clip_);
+        else
+            canvas_.RemoveClip();
+    }
+    TLineBandClip(const TLineBandClip&) = delete;
+    TLineBandClip& operator=(const TLineBandClip&) = delete;
+
+    // Goes to the band whose top is at y.
+    void Enter(int32_t y) {
+        canvas_.SetOrigin({origin_.X, origin_.Y + y});
+        TRect band = Rect(0, 0, width_, height_);
+        TRect visible;
+        if (IntersectRect(visible, band, Rect(paintRect_.Left, paintRect_.Top - y, paintRect_.Right,
+                                              paintRect_.Bottom - y)))
+            canvas_.SetClipRect(visible);
+        else
+            canvas_.SetClipRect(band);
+    }
+
+private:
+    TCanvas& canvas_;
+    int32_t width_;
+    int32_t height_;
+    TRect paintRect_;
+    TPoint origin_;
+    bool hadClip_;
+    TRect clip_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -436,10 +506,12 @@
     painter.HOffset = onOutput ? 0 : leftPixel_;
     painter.ClientWidth = clientWidth_;
     int32_t underlineRow = underlineRow_;
+    const TTextDrawingState callersState(canvas);
     if (onOutput) {
         painter.OutputPixelsPerInch = canvas.Font().PixelsPerInch();
         // The memo's font at the canvas's resolution, as the runs will be
-        // drawn: the line height and baseline come from its metrics.
+        // drawn, stands in for the caller's until the lines are done: the
+        // line height and baseline come from its metrics.
         canvas.SetFont(fontAtResolution(Font(), painter.OutputPixelsPerInch));
         const TTextMetric& metrics = canvas.TextMetrics();
         if (metrics.Height > 0) {
@@ -476,16 +548,12 @@
                           ? painter.LineHeight - painter.WavyAmplitude - 1
                           : underlineRow;
 
-    // The canvas's state comes back as it was.
-    TFont savedFont(canvas.Font());
-    TPen savedPen;
-    savedPen.Assign(&canvas.Pen());
-    const unsigned savedAlign = canvas.SetTextAlign(TA_BASELINE | TA_UPDATECP);
-    const int savedMode = canvas.BkMode();
-    const TColor savedBk = canvas.BkColor();
-    const TPoint savedOrigin = canvas.Origin();
-    const bool hadClip = canvas.HasClip();
-    const TRect savedClip = canvas.ClipRect();
+    canvas.SetTextAlign(TA_BASELINE | TA_UPDATECP);
+    // Only a window is painted in bands: the origin and the clip region of
+    // another canvas are not touched.
+    std::optional<TLineBandClip> bands;
+    if (!onOutput)
+        bands.emplace(canvas, clientWidth_, lineHeight_, paintRect);
 
     work3_->SetLineNumber(first);
     int32_t index = work3_->ParNumber();
@@ -504,30 +572,11 @@
             int32_t y = outputY + static_cast<int32_t>(std::lround((line - first) * static_cast<double>(spacing)));
             painter.drawLine(lineInPar, line, outputX, y);
         } else {
-            int32_t y = LineToY(line - top);
-            canvas.SetOrigin({savedOrigin.X, savedOrigin.Y + y});
-            TRect band = Rect(0, 0, clientWidth_, lineHeight_);
-            TRect visible;
-            if (IntersectRect(visible, band, Rect(paintRect.Left, paintRect.Top - y, paintRect.Right,
-                                                  paintRect.Bottom - y)))
-                canvas.SetClipRect(visible);
-            else
-                canvas.SetClipRect(band);
+            bands->Enter(LineToY(line - top));
             painter.drawLine(lineInPar, line, 0, 0);
         }
         ++lineInPar;
     }
-
-    canvas.SetOrigin(savedOrigin);
-    if (hadClip)
-        canvas.SetClipRect(savedClip);
-    else
-        canvas.RemoveClip();
-    canvas.SetTextAlign(savedAlign);
-    canvas.SetBkMode(savedMode);
-    canvas.SetBkColor(savedBk);
-    canvas.SetFont(savedFont);
-    canvas.SetPen(savedPen);
 }
 
 void TCodeMemo::paintWindow(TMessage& message) {
@@ -601,6 +650,8 @@
     DrawLinesOnCanvas(canvas, range);
 }
 
+// The caller's canvas keeps its font, pen, text alignment, text background,
+// origin and clip region; only the pen position moves with the text.
 void TCodeMemo::DrawLinesOnCanvas(TCanvas& canvas, const TPaintRange& range) {
     if (range.Last < range.First || range.First >= lineCount_)
         return;
